In a scene with more than eight point lights, lamps that are switched off or have no range can still take places among the eight that are used, so a lit lamp slightly further away goes dark. Lamps that give light should come first, nearest to the eye first.

When m_points holds more than kMaxPointLights entries, useLitProgram partially sorts them by squared distance from the eye and cuts the list to that size. Distance is the only criterion. LightItem::color is the linear colour times the intensity, so a lamp with intensity 0 arrives with a black colour. It adds nothing to the picture, yet it competes for a place on equal terms with a burning lamp. A lamp whose range is 0 is in practically the same position, because it has no area to light.

Take eight switched-off lamps 5 metres from the eye and one lit lamp at 6 metres. The present comparison sees 25 for each of the eight and 36 for the lit one, so resize drops the only lamp that shines. With the new ordering the lit lamp sorts first, seven of the dark ones fill the remaining places, and the room stays lit. If all nine lamps are lit, the comparison falls through to the same squared distances, and the one at 6 metres is still the one left out.

I considered skipping dark lamps while the lights are gathered, but that would change how many point lights the frame has. The lit programs are kept per light count and built on first use, so switching a lamp could trigger a shader build in the middle of play. An empty list probably also has a meaning of its own further on, for scenes without lights. Ranking the dark lamps last leaves the count at kMaxPointLights whenever the limit applies, and scenes with eight or fewer point lights never enter this branch.

The comparator has to remain a strict weak ordering for std::partial_sort. Comparing the two givesLight results first, and the distances only when they agree, keeps it one. The colour test is an exact comparison with zero, so a very dim lamp still counts as lit. A test should pin down the case of eight nearer dark lamps and one lit lamp, the same with range 0 instead of a black colour, and nine lit lamps where the furthest is dropped.

@@ -168,6 +168,12 @@
 void main() { oColor = uColor; }
 )";
 
+/// Whether a point light can brighten anything: one that is switched off (without intensity its
+/// colour is black) or has no range adds nothing, however near it stands.
+bool givesLight(const FrameScene::LightItem& l) {
+    return l.range > 0 && l.color != Vec3::zero();
+}
+
 std::string litHeader(int pointLights, bool vertexLights) {
     return "#define POINT_LIGHTS " + std::to_string(pointLights) + "\n#define VERTEX_LIGHTS " +
            (vertexLights ? "1" : "0") + "\n";
@@ -362,10 +368,14 @@
             m_points.push_back(&l);
         }
     }
-    // More than eight point lights: keep the ones nearest the eye.
+    // More than eight point lights: keep the ones nearest the eye, those that give light before
+    // any dark ones. Dark ones still fill free places, so that switching a lamp does not change
+    // the number of lights and with it the program.
     if (m_points.size() > static_cast<size_t>(kMaxPointLights)) {
         std::partial_sort(m_points.begin(), m_points.begin() + kMaxPointLights, m_points.end(),
                           [&](const auto* a, const auto* b) {
+                              const bool litA = givesLight(*a), litB = givesLight(*b);
+                              if (litA != litB) return litA;
                               Vec3 da = a->position - eye, db = b->position - eye;
                               return dot(da, da) < dot(db, db);
                           });
